The row and column passes of the integer inverse DCT each spell out the same arithmetic by hand. The three coefficient rotations appear in both, differing only in whether the products are rounded and shifted down by three bits, and so does the 181 / 256 scaling. The comments explaining these steps sit only in the row pass, and one rotation is written with its signs arranged differently from the others. Please state each of these steps once and have both passes use it. Output must stay bit-exact for any coefficients, including those that wrap.

Both passes contain three rotations, and each rotation is written as three statements: a shared product, then two corrections to it. In the row pass the products are kept whole. In the column pass the shared product gets an extra 4, and both results go through Sra with a shift of 3. Otherwise the weights, the operands and the order match. The two lines that multiply by 181, add 128 and shift right by 8 are identical in both passes.

The cost is in reading and in keeping the copies aligned. The comment about three multiplications describes only the x4 and x5 pair, and the pair x6 and x7 looks different because it subtracts (W3 - W5) * x6 where the first adds (W1 - W7) * x4. A reader has to expand the algebra to see that it is the same operation with the weights in the other order. A wrong sign or weight in just one pass would also be easy to miss.

All three fit one form: p becomes wp * p + wq * q, and q becomes wq * p - wp * q. The first pair is (x4, x5) with W1 and W7. The second is (x6, x7) with W5 and W3, since x8 - (W3 - W5) * x6 expands to W5 * x6 + W3 * x7. The third is (x3, x2) with W2 and W6, where x3 takes the role of p. I therefore add a small inline function, Rotate, which updates its two operands by reference, and a one-line DivSqrt2 for the 181 / 256 step.

The one real difference between the passes becomes a shift argument, n. The rounding term is derived from it as (1u << n) >> 1, which is 4 for a shift of 3 and 0 for a shift of 0. Deriving it means a call cannot pair a shift with the wrong rounding. With n equal to 0, the conversion to signed and back leaves the word as it is, so the row pass keeps its full products.

The second rotation needs care, because wp - wq is then 1609 - 2408, which is negative. The parameters are uint32_t, so the difference wraps, and multiplying and adding modulo 2^32 yields the same word as the present subtraction. With x6 = 10 and x7 = 0, the row pass now computes 24080 - 7990 = 16090, and Rotate also gives 16090. In the column pass the same operands give 16094 before the shift and 2011 after it, both today and with Rotate.

The first rotation is just as easy to check. With x4 = 100 and x5 = 0, the row pass gives x4 = 284100 and x5 = 56500, and the new call gives the same pair. The column pass adds 4 before shifting, so it gets 284104 >> 3 = 35513 and 56504 >> 3 = 7063, again the same in both forms. If those row values reach the scaling step unchanged, 181 * 340600 + 128 shifted right by 8 is 240815, whether it is written out or computed by DivSqrt2.

The third rotation currently uses x1 as scratch, so it has to wait until x0 and x1 have been combined. Rotate keeps its shared product in a local, and x2 and x3 play no part in that combination, so I can group all three calls ahead of it. I considered merging the two passes into one parameterised routine, but their input scales, final shifts and output conversions differ (Wrap16 after a shift of 8, Clip256 after a shift of 14). Such a routine would need several more parameters and would hide those differences, so I share only the steps that really coincide.

The MPEG-2 and MPEG-4 decoders both go through IntegerIdct8x8, so a single changed bit could make decoded pictures drift. A useful test compares whole output blocks with values recorded from the present code: blocks with one nonzero coefficient in each position, mixed blocks with negative values, and blocks filled with -32768 and 32767 to exercise wrapping. The helpers are small and called with constant weights and shifts, so the compiler probably folds them to the same instructions, though decode speed still has to be checked.

@@ -11,6 +11,16 @@
 // The cast back to signed makes the shift carry the sign, which shifting the unsigned word would
 // lose.
 inline int32_t Sra(uint32_t v, int n) { return static_cast<int32_t>(v) >> n; }
+// Replaces (p, q) by (wp * p + wq * q, wq * p - wp * q) with three multiplications instead of four.
+// Both results are rounded and shifted right by n; n = 0 keeps them whole. wp - wq may wrap, which
+// does no harm modulo 2^32.
+inline void Rotate(uint32_t& p, uint32_t& q, uint32_t wp, uint32_t wq, int n) {
+  const uint32_t shared = wq * (p + q) + ((1u << n) >> 1);
+  p = U(Sra(shared + (wp - wq) * p, n));
+  q = U(Sra(shared - (wp + wq) * q, n));
+}
+// 181 / 256 approximates 1 / sqrt(2); the 128 rounds the shift.
+inline uint32_t DivSqrt2(uint32_t v) { return U(Sra(181u * v + 128u, 8)); }
 // Drops the high bits instead of saturating: a lone row DC of 5000 gives 40000, stored as -25536.
 inline int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 inline int16_t Clip256(int32_t v) { return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v)); }
@@ -26,20 +36,12 @@
   uint32_t x0 = U(b[0]) * 2048u + 128u, x1 = U(b[4]) * 2048u, x2 = U(b[6]), x3 = U(b[2]);
   uint32_t x4 = U(b[1]), x5 = U(b[7]), x6 = U(b[5]), x7 = U(b[3]), x8;
 
-  // Each rotation takes three multiplications instead of four: x4 becomes W1 * x4 + W7 * x5, and
-  // x5 becomes W7 * x4 - W1 * x5.
-  x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
+  Rotate(x4, x5, W1, W7, 0);
+  Rotate(x6, x7, W5, W3, 0);
+  Rotate(x3, x2, W2, W6, 0);
 
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -49,9 +51,8 @@
   x8 -= x3;
   x3 = x0 + x2;
   x0 -= x2;
-  // 181 / 256 approximates 1 / sqrt(2); the 128 rounds the shift.
-  x2 = U(Sra(181u * (x4 + x5) + 128u, 8));
-  x4 = U(Sra(181u * (x4 - x5) + 128u, 8));
+  x2 = DivSqrt2(x4 + x5);
+  x4 = DivSqrt2(x4 - x5);
 
   b[0] = Wrap16(Sra(x7 + x1, 8));
   b[1] = Wrap16(Sra(x3 + x2, 8));
@@ -76,18 +77,12 @@
   uint32_t x0 = U(b[0]) * 256u + 8192u, x1 = U(b[32]) * 256u, x2 = U(b[48]), x3 = U(b[16]);
   uint32_t x4 = U(b[8]), x5 = U(b[56]), x6 = U(b[40]), x7 = U(b[24]), x8;
 
-  x8 = W7 * (x4 + x5) + 4u;
-  x4 = U(Sra(x8 + (W1 - W7) * x4, 3));
-  x5 = U(Sra(x8 - (W1 + W7) * x5, 3));
-  x8 = W3 * (x6 + x7) + 4u;
-  x6 = U(Sra(x8 - (W3 - W5) * x6, 3));
-  x7 = U(Sra(x8 - (W3 + W5) * x7, 3));
+  Rotate(x4, x5, W1, W7, 3);
+  Rotate(x6, x7, W5, W3, 3);
+  Rotate(x3, x2, W2, W6, 3);
 
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4u;
-  x2 = U(Sra(x1 - (W2 + W6) * x2, 3));
-  x3 = U(Sra(x1 + (W2 - W6) * x3, 3));
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -97,8 +92,8 @@
   x8 -= x3;
   x3 = x0 + x2;
   x0 -= x2;
-  x2 = U(Sra(181u * (x4 + x5) + 128u, 8));
-  x4 = U(Sra(181u * (x4 - x5) + 128u, 8));
+  x2 = DivSqrt2(x4 + x5);
+  x4 = DivSqrt2(x4 - x5);
 
   b[0] = Clip256(Sra(x7 + x1, 14));
   b[8] = Clip256(Sra(x3 + x2, 14));
